Make the two read requests of an exFAT volume cheaper. The volume bitmap is answered by testing clusters one at a time, and retrieval pointers build a fresh list of a file's clusters for each request, even when the file is stored contiguously without a FAT chain and is a single run by definition. An analysis sends these requests for the whole volume and for file after file, so the cost grows with the cluster count for no benefit. Callers must get the same bitmap bytes, extents and error codes as today, including for partial bitmap ranges, empty files and damaged files.

Both read requests do their work per cluster, although the tree already holds the information in a denser form. The fill callback in VolumeBitmap calls tree_.InUse once for each cluster in the range and sets one output bit for each cluster in use. RetrievalPointers asks tree_.Clusters for a vector with one 32-bit number per cluster, and then folds that vector back into runs. The answers are right, so this is purely a matter of cost.

For the bitmap, the key fact is that source and destination use the same layout. InUse subtracts 2 from the cluster number and tests bit i % 8 of byte i / 8 in the tree's bitmap, and the callback adds that 2 just before the call. The two offsets cancel, so output bit i is simply bit start + i of the bytes that BitmapBytes returns. The callback is a bit copy written as a series of queries, and a bit copy can move whole bytes.

Take 20 clusters from start 0, over bitmap bytes FF 03 A5. The present loop makes 20 InUse calls and produces FF 03 05, because only the low four bits of A5 belong to the range. CopyBits copies FF and 03 with one memcpy, then masks the third byte to its low four bits, which also gives 05. The mask matters because the callback is asked only for i < clusters, and today it sets no bit beyond that.

The reply code probably rounds the start down to a multiple of 8, since the bitmap header is documented that way. The present loop works for any start, however, and I do not want the new one to depend silently on that rounding. CopyBits therefore handles a shifted start by joining two neighbouring source bytes. With start 4, eight clusters and source bytes F0 0A, the first byte contributes 0F and the second contributes A0, which gives AF, exactly what the loop sets bit by bit today.

The shifted case needs care at the end of the bitmap. The present loop reads only bytes that contain a requested bit, so the new code must not read one byte further. For a whole output byte with a non-zero shift, the following source byte always contains requested bits, so reading it is safe. For the last partial byte, I read the following source byte only when shift + rest exceeds 8. With start 4 and three clusters that sum is 7, so one source byte is enough. A count of zero returns before any pointer arithmetic.

CopyBits assigns output bytes where the present code ORs into them. That is equivalent because the callback's contract hands it zeroed bytes. Calling InUse only for a partial last byte would be a smaller change, but it would leave two ways of reading the same bitmap in one callback, and the shifted case would still need its own code.

For retrieval pointers, the clearest waste is the contiguous file. A node with noFatChain set occupies consecutive clusters from firstCluster, and the FAT is not consulted for it. The present code still lists every one of those clusters, compares each with its predecessor and ends up with one run. The node already holds everything that run needs: firstCluster, and dataLength, which divided by the cluster size and rounded up gives the length.

Suppose a contiguous file starts at cluster 10, has a dataLength of 300000 and lies on a volume with 131072-byte clusters. Today the list is 10, 11, 12 and the loop emits the run with VCN 0, LCN 8 and length 3. In the new code, 300000 / 131072 is 2 with a remainder, so the length is 3 and the same run comes out without any list. I compute the length as a quotient plus one for a remainder, which avoids adding to dataLength before the division.

Two cases must not take that shortcut unchecked. A damaged file has to keep failing with kErrorFileCorrupt, so the shortcut requires that node.damaged is false. A damaged node falls through to tree_.Clusters, which still makes that decision. A file without clusters has to keep producing no run at all, so a zero firstCluster or a zero length pushes nothing and returns success.

Chained files still need the list, because their clusters can lie anywhere. I considered walking the FAT directly through FatEntry and emitting runs on the way, but where a chain ends and how its length is checked is the tree's business, and repeating that here could drift from what Clusters accepts. Keeping Clusters and the merging loop is safer. A file on clusters 10, 11, 12 and 20 still gives the run at LCN 8 with length 3 and the run at LCN 18 with length 1.

What I can remove for chained files is the allocation on each request. RetrievalPointersReply already keeps its run buffer per thread for this reason, so the cluster list can follow the same pattern. I clear it before the call, so nothing from the previous file can remain whether Clusters replaces or appends. The cost is that each thread retains four bytes per cluster of the largest chained file it has listed, which is modest compared with the tree in memory. The conversion from FAT numbering to LCN now has two users, so RunFrom holds the subtraction of 2 in one place.

Tests should compare the bitmap reply bit by bit with InUse for several starts and for cluster counts that are not multiples of 8. For retrieval pointers, they should cover a contiguous file with a partly filled last cluster, an empty file, a fragmented chained file queried right after a longer one, and a damaged contiguous file that must still fail with kErrorFileCorrupt. A contiguous file that a move has split is also worth a case, because the shortcut relies on the tree clearing noFatChain then. It probably does, since Clusters needs the same flag.

@@ -1,6 +1,11 @@
 // The device-control requests of an exFAT volume: drive geometry, volume bitmap, retrieval
 // pointers and cluster moves. Clusters are numbered from the heap's first cluster (cluster 2) = 0.
+// An analysis reads the whole bitmap and the pointers of every file, so those two requests work on
+// bitmap bytes and whole runs where they can, not on single clusters.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/volume/IoctlLayouts.h"
 #include "platform/backend/ControlReplies.h"
@@ -8,31 +13,70 @@
 
 namespace vornel::exfat {
 
+namespace {
+
+// Gives bit i of zeroed `bits` the value of bit start + i of `bitmap`, for every i < count. Bits
+// fill each byte from its lowest bit up. No byte of `bitmap` without a wanted bit is read.
+void CopyBits(const std::uint8_t* bitmap, std::uint64_t start, std::uint64_t count, std::uint8_t* bits) {
+  if (count == 0) return;
+  const std::uint8_t* const from = bitmap + start / 8;
+  const unsigned shift = static_cast<unsigned>(start % 8);
+  const std::size_t whole = static_cast<std::size_t>(count / 8);
+  const unsigned rest = static_cast<unsigned>(count % 8);
+  if (shift == 0) {
+    std::memcpy(bits, from, whole);
+  } else {
+    // Each byte is the upper bits of one source byte and the lower bits of the next.
+    for (std::size_t i = 0; i < whole; ++i)
+      bits[i] = static_cast<std::uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+  }
+  if (rest == 0) return;
+  unsigned last = static_cast<unsigned>(from[whole]) >> shift;
+  if (shift + rest > 8) last |= static_cast<unsigned>(from[whole + 1]) << (8 - shift);
+  bits[whole] = static_cast<std::uint8_t>(last & ((1u << rest) - 1));
+}
+
+// The run of `length` clusters from file cluster `vcn` on that starts at cluster `first`, as the
+// FAT numbers it: LCN 0 is cluster 2.
+FileRun RunFrom(std::uint64_t vcn, std::uint32_t first, std::uint64_t length) {
+  return FileRun{static_cast<std::int64_t>(vcn), static_cast<std::int64_t>(first) - 2,
+                 static_cast<std::int64_t>(length)};
+}
+
+}  // namespace
+
 // As the disk will hold it once the pending moves are written (DeviceIoControl made them durable).
 bool ExfatVolume::VolumeBitmap(const ControlBuffers& buffers) {
   const std::uint32_t error = VolumeBitmapReply(
       geometry_.clusterCount, buffers, [this](std::uint64_t start, std::uint64_t clusters, std::uint8_t* bits) {
-        for (std::uint64_t i = 0; i < clusters; ++i) {
-          // Bit i stands for cluster start + i, while the tree numbers the heap from 2: with start
-          // 0, bit 5 asks about cluster 7. Bits fill each byte from its lowest bit up.
-          if (tree_.InUse(static_cast<std::uint32_t>(start + i + 2)))
-            bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-        }
+        // The tree's bitmap starts at the heap's first cluster too: with start 0, bit 5 of both
+        // stands for cluster 7.
+        CopyBits(tree_.BitmapBytes().data(), start, clusters, bits);
       });
   return error == kErrorSuccess || Fail(error);
 }
 
 bool ExfatVolume::RetrievalPointers(NodeId id, const ControlBuffers& buffers) {
   const std::uint32_t error = RetrievalPointersReply(buffers, [&](std::vector<FileRun>* runs) {
-    std::vector<std::uint32_t> clusters;
+    const Node& node = tree_.At(id);
+    if (node.noFatChain && !node.damaged) {
+      // Contiguous by definition: one run, its last cluster perhaps partly filled, or none.
+      const std::uint64_t clusterBytes = ClusterBytes();
+      const std::uint64_t length = node.dataLength / clusterBytes + (node.dataLength % clusterBytes != 0 ? 1 : 0);
+      if (node.firstCluster != 0 && length != 0) runs->push_back(RunFrom(0, node.firstCluster, length));
+      return kErrorSuccess;
+    }
+    // The thread's own list, kept between requests like the runs, so that it is not allocated anew
+    // for every file.
+    thread_local std::vector<std::uint32_t> clusters;
+    clusters.clear();
     if (!tree_.Clusters(id, &clusters)) return kErrorFileCorrupt;
     // Consecutive clusters merge into one run: clusters 10, 11, 12 and 20 give runs {VCN 0, LCN 8,
     // 3} and {VCN 3, LCN 18, 1}.
     for (std::size_t i = 0; i < clusters.size();) {
       std::size_t j = i + 1;
       while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;  // consecutive clusters: one run
-      runs->push_back(FileRun{static_cast<std::int64_t>(i), static_cast<std::int64_t>(clusters[i]) - 2,
-                              static_cast<std::int64_t>(j - i)});
+      runs->push_back(RunFrom(i, clusters[i], j - i));
       i = j;
     }
     return kErrorSuccess;
